When the bar runs as a row and its items share its width, the result does not fit. The division's leftover pixels belong to no item, so a strip of the bar stays uncovered. A text too wide for its share is set in full and gets cut off. A bar that was a column and becomes a row also keeps the column's large icons.

In a row, the sharing items should fill the bar exactly, and a text that is too wide should end in an ellipsis. Icons should return to their earlier size. Items that go back to their text width should keep no earlier width limit.

SizeChange is where each item gets its size, and it serves two arrangements: a column when height() is greater than width(), and a row otherwise. The column branch sets everything it needs. The row branch undoes only part of what the column did, and its shared width comes from a plain integer division. The faults I want to fix are all in how the row is sized, so I treat them as one job.

The first fault is the division. share is width() / m_items.size(), and every item gets exactly that as its fixed width. A bar 640 pixels wide with 7 items gives share 91, so the items cover 637 pixels and 3 pixels belong to none of them. The header says that items share the bar's width, and this falls slightly short of that. I keep the division and also take the remainder, rest, which is 3 here. The first three items become 92 wide and the other four stay at 91, which adds up to 640. For 100 pixels and 3 items, the widths change from 33, 33, 33 to 34, 33, 33. No two items differ by more than one pixel.

The second fault is the text. The row branch calls setText with the full text whatever share is, and then fixes the width. With 8 items on 320 pixels each button is 40 wide, and a longer caption simply does not fit. QPushButton does not shorten its text by itself, so the caption is probably cut at the button's edges with no sign that anything is missing. A small file-local function, FittedText, works out the room for text and lets QFontMetrics::elidedText shorten it. The full caption is still in the itemText property, so each pass starts from that and a wider bar brings the whole text back.

The room has to be estimated, and the obvious source is sizeHint() minus the text width. I decide against it because some styles pad a push button's size hint up to a minimum width. Short captions would then seem to need far more frame than they do and would be elided without cause. I subtract PM_ButtonMargin and twice PM_DefaultFrameWidth instead, plus the icon width and a 4 pixel gap when there is an icon. If a style reports 6 and 2 for those metrics, a 40 pixel item has 30 pixels for text, or 10 with a 16 pixel icon. A style sheet with its own padding can make this estimate slightly wrong, which I accept.

The third fault is state left over from the column. That branch sets the icon size to 32 by 32, and the row branch never sets it again, so a bar that goes from tall to wide keeps the large icons. They also take width away from the captions, which matters more once the text is fitted. I could reset to the style's PM_ButtonIconSize, but that would overwrite a size that someone had set on a button. So the column branch stores the current icon size in a rowIconSize property, and only when none is stored yet. The row branch restores it and clears the property.

Storing the size per button rather than once for the bar also covers an item that is added while the bar is already a column. Its first pass through the column branch records its own size. Repeated column passes do not overwrite the stored value with 32, because the property is already valid by then.

The text-width case has a leftover too. Both setFixedWidth and setFixedSize set a maximum width, while the text-width path sets only a minimum. An item that was 40 wide and whose size hint is 90 ends up with a minimum of 90 and a maximum of 40. Qt probably lets the minimum win, so this may rarely show, but the limits contradict each other. I lift the maximum before setting the minimum.

Some edges need care. If the bar has fewer pixels than items, share is 0 and the items fall back to their text width as they do today; rest is forced to 0 there. If the room is too small even for an ellipsis, elidedText can return an empty string, so I clamp the room at 0 and accept a blank caption. Captions may hold a mnemonic ampersand, so I pass Qt::TextShowMnemonic to have it measured and kept properly.

A test should resize the bar to 100 by 20 with three items, call SizeChange, and check the widths 34, 33 and 33. It should check that a long caption is shortened in a narrow row and is whole again in a wide one. It should also take a bar from row to column and back, and compare iconSize() before and after. Finally, switching from shared width to text width should leave no item with a maximum below its minimum.

@@ -1,10 +1,28 @@
 #include "Bellwork/CNavigationBarCtrl.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
 #include <QVariant>
 
 namespace Bellkit {
+
+namespace {
+
+// The text as a button of the given width can show it: whole where it fits,
+// else ending in an ellipsis.
+QString FittedText(const QPushButton* button, const QString& text, int width) {
+    const QStyle* style = button->style();
+    int room = width - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) -
+               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    // A push button keeps 4 pixels between its icon and its text.
+    if (!button->icon().isNull()) room -= button->iconSize().width() + 4;
+    return button->fontMetrics().elidedText(text, Qt::ElideRight, qMax(room, 0),
+                                            Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 CNavigationBarCtrl::CNavigationBarCtrl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CNavigationBarCtrl"));
@@ -53,22 +71,37 @@
     // as wide as the bar, showing the icon; the text stays as tool tip.
     const bool vertical = height() > width();
     m_pLayout->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    const int share = m_bAutoWidth ? width() / m_items.size() : 0;
-    for (QPushButton* b : m_items) {
+    // The pixels that the division leaves over go one each to the first items.
+    const int count = m_items.size();
+    const int share = m_bAutoWidth ? width() / count : 0;
+    const int rest = share > 0 ? width() % count : 0;
+    for (int i = 0; i < count; ++i) {
+        QPushButton* b = m_items[i];
         const QString text = b->property("itemText").toString();
+        const QVariant rowIconSize = b->property("rowIconSize");
         if (vertical) {
+            // Kept so that the icon gets its size back in a row.
+            if (!rowIconSize.isValid()) b->setProperty("rowIconSize", b->iconSize());
             b->setText(b->icon().isNull() ? text : QString());
             b->setIconSize(QSize(32, 32));
             b->setMinimumWidth(0);
             b->setFixedSize(width(), width());
         } else {
-            b->setText(text);
+            if (rowIconSize.isValid()) {
+                b->setIconSize(rowIconSize.toSize());
+                b->setProperty("rowIconSize", QVariant());
+            }
             b->setMinimumHeight(0);
             b->setMaximumHeight(QWIDGETSIZE_MAX);
-            if (share > 0)
-                b->setFixedWidth(share);
-            else
+            if (share > 0) {
+                const int itemWidth = i < rest ? share + 1 : share;
+                b->setText(FittedText(b, text, itemWidth));
+                b->setFixedWidth(itemWidth);
+            } else {
+                b->setText(text);
+                b->setMaximumWidth(QWIDGETSIZE_MAX);
                 b->setMinimumWidth(b->sizeHint().width());
+            }
         }
     }
 }
